The site extractor tests always start with an empty lyrics folder, so they say nothing about a song that already has a stored file. That happens in real use, for example when Next result tries another site for the same song. Please cover it. After a successful extraction, the song's file should hold only the new lyrics, with no second file beside it, even if the stored name differs in letter case. After a failed fetch, a failed cut or an empty result, the earlier file must survive unchanged. Otherwise a regression could silently destroy lyrics somebody already has.

The failure check is the best place to see the gap. `ExpectFailure` requires the status `NotFound`, the caption "Cantavo", the pointer `Wait`, and then `call.NothingStored()`, which is true when the lyrics folder is empty. That last check is right for a song that was never stored. It cannot be used for a song that has a file, because the folder is then not empty and the check fails although the extractor did nothing wrong.

So today's failure cases prove that a failing extractor creates no file. They do not prove that it leaves an existing file alone. An extractor that truncated or deleted the song's file before it knew the result would still leave an empty folder empty if it cleaned up after itself. With a stored song, the same mistake loses lyrics.

The situation is ordinary. `MainState` keeps `resultsSongKey` so that Next result can continue a walk for the same song, and by then an earlier site has probably stored lyrics for it. The extractor that runs next works on a song key that already has a file. If its page cannot be fetched or cut, the user should still have what the earlier site gave.

Success has a counterpart. `LyricsStore::Save` is documented to write to the stored file in whatever letter case its name has, and to put the new file in place of the old one. The tests of the extractors should pin that this promise holds from the extractor's side: the new lyrics replace the old ones entirely, and the folder does not end up with two files for one song.

To set this up I give `ExtractorCall` a method, `StoreEarlierLyrics`, that saves a known text under a key through the same store the extractor will use. Writing the file by hand with `QFile` would also work, but then the test would have to repeat the store's file format. Going through `Save` also means that the store's folder index probably learns of the file in the normal way. The method expects `Save` to return no failure, so a broken setup shows up as such.

The earlier text needs some thought. A short one would hide a write that overwrites the beginning of the file and leaves the rest. I use a 22-character line, including its CR LF, repeated 200 times, which makes 4,400 characters. The lyrics in the fixture table are each well under a thousand characters, so any leftover tail would make the comparison with the new content fail.

I also want the file names in the folder, as `StoredFileNames`. Content alone is not enough, because a new file next to the old one could have the right content while the old one stays behind. A list of names is better than a count here, since a failing comparison then prints which file is unexpected. The store documents the name as the key followed by ".mll", and none of the keys used here contains a "/", so the expected name is easy to write down.

For the failures I split the common part of `ExpectFailure` into `ExpectNothingFound`, which checks status, caption and pointer. `ExpectFailure` calls it and still requires an empty folder, so its existing callers get exactly the checks they have now. The alternative was to loosen `NothingStored` into a comparison with the folder's earlier state, but then a forgotten setup would pass silently. A separate `ExpectFailureKeepingTheFile` states the second situation explicitly.

Take the key "a - b" with the earlier text stored, and a page that gives no lyrics. The folder holds "a - b.mll" with 4,402 bytes: the 4,400 characters, all ASCII, plus the closing CR LF. Under the present `ExpectFailure`, `NothingStored()` returns false and the check fails although the extractor behaved correctly. With `ExpectFailureKeepingTheFile`, the names must be exactly that one entry and the bytes must equal the earlier text plus CR LF, so correct behaviour passes. An extractor that saved the empty text would leave a tiny file and fail the byte comparison.

The success case runs for every row of the fixture table, once with the file stored under `site.songKey` and once under `site.caption`. The caption is the same key with its words capitalised, so it serves as a spelling that differs only in letter case. For a key such as "a - b" the caption would be "A - B". With "A - B.mll" stored beforehand, the extraction for "a - b" must leave the one name "A - B.mll" holding the new lyrics.

`ExpectSuccess` can be reused there without a change. It uses its `songKey` argument to find the stored file, so passing the key the file was stored under makes it read that file. On a file system that distinguishes letter case, a save under the lower-case name would leave the capitalised file with the old text, and both the content check and the name list would report it.

The failures need coverage at each stage where an extractor can give up. The fetch can return false or throw, and for both I go through the site table, so that a site without a fixture page would be included too. The end marker can be missing, which I check for the sites that cut. The result can also be empty or only white space, and the existing case list already holds good pages for that, so each case gets a second call with a stored file.

One site cuts twice, and its second cut can fail after the first has succeeded. At that moment the view holds text that looks like lyrics, which makes it the most tempting point for a premature save. I repeat the page change that breaks the second cut, with a stored file in place. The end marker case does not reach that point, so this is not a duplicate.

Each call gets its own `ExtractorCall`, and with it a fresh temporary folder, so no stored file carries over between sites or between the two spellings. The expectations come from what the store and the extractor header document, so I expect them to hold for the program as it stands, though running the suite still has to confirm it. No production code needs to change for this.

@@ -56,6 +56,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
   }
   bool NothingStored() const { return QDir(test_.lyricsFolder).isEmpty(); }
+  QStringList StoredFileNames() const { return QDir(test_.lyricsFolder).entryList(QDir::Files); }
+  // Gives the song a stored file before the call, as an extraction from another site leaves it.
+  void StoreEarlierLyrics(const QString& songKey) {
+    EXPECT_FALSE(test_.store.Save(songKey, EarlierLyrics()).has_value());
+  }
+  // Much longer than the lyrics of the fixture pages, so a file that is written over without being
+  // cut to its new length keeps a tail that shows.
+  static QString EarlierLyrics() { return QStringLiteral("a line stored before\r\n").repeated(200); }
   // ASSERT_TRUE needs a function returning void and leaves only this helper: if the removal fails,
   // the calling test is marked as failed but still runs on.
   void RemoveLyricsFolder() { ASSERT_TRUE(QDir(test_.lyricsFolder).removeRecursively()); }
@@ -81,14 +89,27 @@
   EXPECT_TRUE(call.MessagesShown().isEmpty());
 }
 
-// A failure reports "False" and touches neither the caption, the store nor the pointer.
-void ExpectFailure(const ExtractorCall& call, const MainState& state) {
+// What every failure shows in the state: it reports "False" and touches neither the caption nor
+// the pointer.
+void ExpectNothingFound(const MainState& state) {
   EXPECT_EQ(state.extractionStatus, ExtractionStatus::NotFound);
   // Call never sets the caption, so this is the caption of a new MainState, left alone. The view's
   // text isn't checked here because it depends on how far the extractor got.
   EXPECT_EQ(state.caption, "Cantavo");
   EXPECT_EQ(state.lyricsView.pointer, PointerShape::Wait);
+}
+
+// A failure for a song without a stored file: the store stays empty.
+void ExpectFailure(const ExtractorCall& call, const MainState& state) {
+  ExpectNothingFound(state);
   EXPECT_TRUE(call.NothingStored());
+}
+
+// A failure after StoreEarlierLyrics(songKey): that file is still the only one, byte for byte.
+void ExpectFailureKeepingTheFile(const ExtractorCall& call, const MainState& state, const QString& songKey) {
+  ExpectNothingFound(state);
+  EXPECT_EQ(call.StoredFileNames(), QStringList{songKey + QStringLiteral(".mll")});
+  EXPECT_EQ(call.StoredFile(songKey), (ExtractorCall::EarlierLyrics() + QStringLiteral("\r\n")).toUtf8());
 }
 
 // Works on its own copy and leaves characters outside ASCII alone: "startprint" becomes
@@ -127,6 +148,26 @@
   ExpectSuccess(call, state, ViewText(site.lyrics), site.songKey, site.caption);
 }
 
+// The caption is the song key in other letter case, so it names a file that the store must find
+// and replace rather than put a second one beside it.
+TEST_P(EverySite, ReplacesTheFileStoredBeforeInWhateverLetterCase) {
+  const SitePage& site = GetParam();
+  const QString address = QString::fromLatin1(site.address);
+  const QString page = FixturePage(site.address);
+  for (const char* storedKey : {site.songKey, site.caption}) {
+    SCOPED_TRACE(storedKey);
+    ExtractorCall call;
+    call.Serve(address, page);
+    call.StoreEarlierLyrics(QString::fromUtf8(storedKey));
+
+    const MainState& state =
+        call.Call(ExtractorOf(site.siteKey), address, QString::fromUtf8(site.songKey));
+
+    ExpectSuccess(call, state, ViewText(site.lyrics), storedKey, site.caption);
+    EXPECT_EQ(call.StoredFileNames(), QStringList{QString::fromUtf8(storedKey) + QStringLiteral(".mll")});
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sites, EverySite, testing::ValuesIn(kSitePages), SiteName);
 
 class CuttingSite : public testing::TestWithParam<SitePage> {};
@@ -165,6 +206,19 @@
   // markers there, the raw markup for the others.
   EXPECT_EQ(state.lyricsView.text,
             site.markers == SearchesRenderedText ? HtmlDocument::RenderInnerText(page) : page);
+}
+
+TEST_P(CuttingSite, WithoutItsEndMarkerKeepsTheFileStoredBefore) {
+  const SitePage& site = GetParam();
+  const QString address = QString::fromLatin1(site.address);
+  const QString songKey = QString::fromUtf8(site.songKey);
+  QString page = FixturePage(site.address);
+  page.remove(QString::fromUtf8(site.endOnPage), Qt::CaseInsensitive);
+  ExtractorCall call;
+  call.Serve(address, page);
+  call.StoreEarlierLyrics(songKey);
+
+  ExpectFailureKeepingTheFile(call, call.Call(ExtractorOf(site.siteKey), address, songKey), songKey);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sites,
@@ -287,6 +341,30 @@
     ExtractorCall call;
     call.Serve(address, c.page);
     ExpectFailure(call, call.Call(c.extract, address, QStringLiteral("a - b")));
+
+    // A song that has lyrics already must not lose them to such a page.
+    const QString songKey = QStringLiteral("a - b");
+    ExtractorCall storedCall;
+    storedCall.Serve(address, c.page);
+    storedCall.StoreEarlierLyrics(songKey);
+    ExpectFailureKeepingTheFile(storedCall, storedCall.Call(c.extract, address, songKey), songKey);
+  }
+}
+
+TEST(SiteExtractors, AFailedFetchKeepsTheFileStoredBefore) {
+  const QString address = QString::fromLatin1(kSitePages[0].address);
+  const QString songKey = QStringLiteral("a - b");
+  for (const SiteTableRow& row : SiteTable()) {
+    SCOPED_TRACE(row.siteKey.data());
+    // No page is served at the address, so the download fails.
+    ExtractorCall failing;
+    failing.StoreEarlierLyrics(songKey);
+    ExpectFailureKeepingTheFile(failing, failing.Call(row.extract, address, songKey), songKey);
+
+    ExtractorCall erring;
+    erring.FailWithAnError(address);
+    erring.StoreEarlierLyrics(songKey);
+    ExpectFailureKeepingTheFile(erring, erring.Call(row.extract, address, songKey), songKey);
   }
 }
 
@@ -335,6 +413,18 @@
                                             "\n"));
 }
 
+// Here the view already holds the first cut when the extractor gives up, and that text must not
+// reach the file.
+TEST_F(Sing365, AFailedSecondCutKeepsTheFileStoredBefore) {
+  const QString songKey = QString::fromUtf8(site.songKey);
+  call.StoreEarlierLyrics(songKey);
+  QString changed = page;
+  const MainState& state =
+      CallOn(changed.replace(QStringLiteral("<br><br><br><br>"), QStringLiteral("<br>")));
+
+  ExpectFailureKeepingTheFile(call, state, songKey);
+}
+
 // With "Lyrics" gone from the title line, the second cut counts from the start of the first. Two
 // CR LF pairs fill positions 1 to 4 and "Ke" takes 5 and 6, so position 7 is the "s" of "strel
 // Avenue". The call still succeeds and stores that text.
